The ZIP extraction tests say that entries before a failing one stay on disk, but they barely check it. Wherever a single entry makes extraction fail, that entry is the last one or the only one in the archive. An extractor that reported the error and still carried on would therefore pass. The failure tests should also pin down what is left on disk: earlier entries complete, later ones never started. Cover refused names, checksum errors, blocked names and both limits, and show that a good archive can still be extracted into the same directory afterwards.

The header comment of these tests makes a promise about partial extraction: entries are written in archive order, and those before a failing one stay on disk. Callers depend on the behaviour behind it, because extractZIP returns a single error and leaves the directory as it is at that moment. The tests of failures should therefore check both halves, the error and the resulting tree. At present they concentrate on the error.

The cause of the gap is the position of the bad entry. In RefusesEntriesOutsideTheDirectory the archive is "first" followed by the bad name. In ASymbolicLinkEntryBecomesARegularFile the climbing entry comes second of two. FailsOnACorruptEntry has one entry, and so does CountsWrittenBytesNotRecordedSizes. In FailsWhenAnEntryCannotBeCreated the second of two entries fails, and in RefusesArchivesBeyondTheLimits the third of three is the one that goes over. With nothing after the bad entry, there is nothing that could be written by mistake.

A concrete input shows this. Take the name "../x" in the present archive of "first" and "../x". An extractor that stops leaves a tree holding only "first". An extractor that remembers the error, skips the entry and continues leaves exactly the same tree, so both pass. Once "last" follows the bad entry, the first extractor still leaves "first" alone, while the second leaves "first" and "last", and a comparison of the whole listing separates them.

So the main step is to put a harmless entry after the bad one wherever one entry causes the failure. Several tests need the same arrangement, so I want a fixture member, ZipAround, that places the entries under test between "before/kept" and "later/skipped". A matching check, ExpectStoppedBetween, reads "before/kept" and requires that "later" does not exist. Testing for the directory rather than the file is stricter, because a parent created for an entry that was never written also counts as having gone on.

I could instead compare the complete tree after every failure, but the declared contract does not support that everywhere. After a checksum error the damaged file may still be there or may have been removed, and installer.h does not say which. The same holds for a file cut short by the byte limit. The shared check therefore says nothing about the failing entry itself. I compare a full listing only where the bad entry cannot have produced anything, which is the case for refused names and for names blocked by an existing file or directory.

Refused names get the full listing, and also a look at what lies next to the target. The existing check asks only whether "x" exists there, and I keep it. A second fixture member, Beside, lists the temporary directory without the archive and without everything under "out", so an unexpected file of any name would be seen. FailsOnWhatIsNotAnArchive can use it too: its expected listing is "dir.zip/", "empty.zip" and "text.zip", which also shows that trying to open "missing.zip" does not create it.

The checksum test deserves a second input. Its data is 16 bytes, while extractZIP copies through a 4096-byte buffer, so the damage always arrives in the first read. A stored entry of 10,000 dots followed by the same 16 characters is 10,016 bytes long, and the changed byte lies at offset 10,003, in the third buffer. The error must still mention "CRC", and the neighbouring entries must be in the same state as for the short input. Each input gets its own target directory, so that leftovers of the first cannot affect the second.

For blocked names, each case gains the listing that it should leave. When "a/" is followed by the file "a", the result is "a/", "before/" and "before/kept". When "f" is followed by "f/g", it is "before/", "before/kept" and "f". I also add a directory entry below a file, "f" followed by "f/d/". It cannot be created either, and it goes through directory creation instead of file creation, which the two present cases do not exercise for the failing entry.

The limits need more care, because an additional entry changes the count. I append an empty file "c" to "a", "d/" and "b". The contents still add up to 10 bytes, so the byte limits of 10 and 9 keep their meaning, but there are now four entries. The entry limits move from 3 and 2 to 4 and 3, and the comment has to follow. The boundary is as sharp as before: a limit equal to the number of entries is accepted and a limit one below it is refused.

What can be asserted after a limit failure is just as narrow. With three entries allowed, the archive might be refused before anything is written or when the fourth entry is reached, and either would satisfy the declared contract. With nine bytes allowed, "b" might be partly on disk. In both cases "c" must be missing, so that is what I check. The accepted case gains a full listing of "a", "b", "c" and "d/", so that success no longer means only that no error came back.

CountsWrittenBytesNotRecordedSizes can use the same surrounding entries. They add 11 bytes of content, which does not disturb a limit of 524,288 bytes against 1,048,576 bytes of zeros, and three entries are well below its limit of 10. I also want to know that the copy was interrupted rather than finished and then rejected. The file "zeros" must therefore be smaller than 1,048,576 bytes. If it has been removed, Read returns a short marker text, so the comparison holds in that case too.

Two further situations deserve tests of their own. The first is that earlier entries are complete in every respect: with an empty umask, a directory, a 10,000-byte file with mode 0640 and a script with mode 0755 precede "../x", and contents and permission bits are compared after the failure. The second is repetition: a failing archive is followed by a good one extracted into the same directory. The file left from the first attempt must not stand in the way, and the whole tree of the good archive must be present at the end.

I avoid one assertion in the repetition test. Both archives store the same bytes in "before/kept", so the test shows that an existing file is accepted, but it does not claim what happens when a shorter file replaces a longer one. The declaration of extractZIP does not mention that case, and it would be a separate question from the state after a failure.

No production code has to change for this. That extraction stops at the first failure follows from the order stated in the header comment and from the single error that is returned, but the implementation probably deserves a quick check when these tests first run. The comment at the top should say that the tests of a failure compare what remains, since that is now part of how they are written. All existing checks of messages, contents and paths stay in place.

@@ -3,8 +3,9 @@
  * tree, contents, permission bits and error messages. The archive and the target directory "out"
  * share one temporary directory, so an entry that climbed one level out would land beside "out",
  * where a test can look for it. Entries are written in archive order, and those before a failing
- * one stay on disk. Tests that compare modes set the umask first, since it affects the bits of
- * newly created files.
+ * one stay on disk. The tests of a failure therefore also look at what it left: a harmless entry
+ * follows the bad one, and must not have been started. Tests that compare modes set the umask
+ * first, since it affects the bits of newly created files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +51,33 @@
     WriteZip(path, entries);
     return path;
   }
+  // Writes an archive with `bad` between two harmless entries, "before/kept" and "later/skipped".
+  std::string ZipAround(const std::vector<ZipEntry>& bad) {
+    std::vector<ZipEntry> entries = {{.Name = "before/kept", .Data = "kept"}};
+    entries.insert(entries.end(), bad.begin(), bad.end());
+    entries.push_back({.Name = "later/skipped", .Data = "skipped"});
+    return Zip(entries);
+  }
   std::string Out() const { return dir_.Join("out"); }
+
+  // Everything in the temporary directory except the archive and the target with its contents.
+  Strings Beside() const {
+    Strings paths = ListTree(dir_.Path());
+    std::erase_if(paths, [](const std::string& path) {
+      return path == "archive.zip" || path.starts_with("out/");
+    });
+    return paths;
+  }
+
+  // Checks the surroundings of the bad entries after a ZipAround archive failed to extract into
+  // `out`. It says nothing about the failing entry itself, which may be partly written.
+  void ExpectStoppedBetween(const std::string& out) {
+    Result<std::string> kept = ReadFile(JoinPath(out, "before/kept"));
+    ASSERT_OK(kept);
+    EXPECT_EQ(*kept, "kept");
+    // Only the last entry needs "later", so even an empty directory would mean that it was started.
+    EXPECT_FALSE(PathExists(JoinPath(out, "later")));
+  }
 
   corvane::testing::TempDir dir_;
 };
@@ -145,6 +172,7 @@
   std::string zip = Zip({
       {.Name = "link", .Data = "/etc/passwd", .UnixMode = S_IFLNK | 0777},
       {.Name = "link/../../escape", .Data = "never", .UnixMode = S_IFREG | 0644},
+      {.Name = "later", .Data = "skipped"},
   });
   Result<void> got = extractZIP(zip, Out());
   ASSERT_FALSE(got);  // The second entry climbs out; the first has been written as a file.
@@ -163,28 +191,82 @@
     SCOPED_TRACE(name);
     // From the second round on, out/first already exists, so extraction must also get past an
     // existing file to reach the bad entry.
-    std::string zip = Zip({{.Name = "first", .Data = "1"}, {.Name = name, .Data = "bad"}});
+    std::string zip = Zip({{.Name = "first", .Data = "1"},
+                           {.Name = name, .Data = "bad"},
+                           {.Name = "last", .Data = "3"}});
     Result<void> got = extractZIP(zip, Out());
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().Message.find("lies outside the extraction directory"), std::string::npos)
         << got.error().Message;
     EXPECT_FALSE(PathExists(dir_.Join("x")));
     EXPECT_EQ(dir_.Read("out/first"), "1");  // Entries before it stay.
+    // Neither the bad entry nor the one after it left anything, inside the target or beside it.
+    EXPECT_EQ(ListTree(Out()), Strings{"first"});
+    EXPECT_EQ(Beside(), Strings{});
   }
 }
 
 TEST_F(ExtractZIPTest, FailsOnACorruptEntry) {
-  std::string zip = Zip({{.Name = "f", .Data = "0123456789abcdef", .Stored = true}});
-  std::string bytes = dir_.Read("archive.zip");
-  size_t at = bytes.find("0123456789abcdef");
-  ASSERT_NE(at, std::string::npos);
-  // This changes "3" to "X" in the uncompressed data. The length stays the same, so the archive
-  // still opens and only the checksum disagrees.
-  bytes[at + 3] = 'X';
-  dir_.Write("archive.zip", bytes);
-  Result<void> got = extractZIP(zip, Out());
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().Message.find("CRC"), std::string::npos) << got.error().Message;
+  const std::string digits = "0123456789abcdef";
+  struct Case {
+    std::string_view Name;
+    std::string Data;
+  };
+  // Extraction copies through a 4096-byte buffer. In the long entry the damage lies in the third
+  // buffer, after two that are sound.
+  const Case cases[] = {
+      {"within one buffer", digits},
+      {"in a later buffer", std::string(10'000, '.') + digits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    corvane::testing::TempDir out;
+    std::string zip = ZipAround({{.Name = "f", .Data = c.Data, .Stored = true}});
+    std::string bytes = dir_.Read("archive.zip");
+    size_t at = bytes.find(digits);
+    ASSERT_NE(at, std::string::npos);
+    // This changes "3" to "X" in the uncompressed data. The length stays the same, so the archive
+    // still opens and only the checksum disagrees.
+    bytes[at + 3] = 'X';
+    dir_.Write("archive.zip", bytes);
+    Result<void> got = extractZIP(zip, out.Path());
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().Message.find("CRC"), std::string::npos) << got.error().Message;
+    ExpectStoppedBetween(out.Path());
+  }
+}
+
+TEST_F(ExtractZIPTest, EarlierEntriesAreCompleteAfterAFailure) {
+  ScopedUmask mask(0);
+  // Longer than one copy buffer, with a last byte that a file cut short would lack.
+  const std::string data = std::string(9'999, 'a') + "z";
+  std::string zip = Zip({
+      {.Name = "d/", .Dir = true},
+      {.Name = "d/long", .Data = data, .UnixMode = S_IFREG | 0640},
+      {.Name = "run", .Data = "b", .UnixMode = S_IFREG | 0755},
+      {.Name = "../x", .Data = "bad"},
+      {.Name = "d/last", .Data = "skipped"},
+  });
+  ASSERT_FALSE(extractZIP(zip, Out()));
+  EXPECT_EQ(ListTree(Out()), (Strings{"d/", "d/long", "run"}));
+  EXPECT_EQ(dir_.Read("out/d/long"), data);
+  EXPECT_EQ(dir_.Read("out/run"), "b");
+  EXPECT_EQ(ModeOf(dir_.Join("out/d")), 0755);
+  EXPECT_EQ(ModeOf(dir_.Join("out/d/long")), 0640);
+  EXPECT_EQ(ModeOf(dir_.Join("out/run")), 0755);
+}
+
+TEST_F(ExtractZIPTest, AGoodArchiveExtractsOverWhatAFailureLeft) {
+  ASSERT_FALSE(extractZIP(ZipAround({{.Name = "../x", .Data = "bad"}}), Out()));
+  ExpectStoppedBetween(Out());
+  // "before/kept" is already there from the failed attempt and must not stand in the way.
+  ASSERT_OK(extractZIP(ZipAround({{.Name = "x", .Data = "good"}}), Out()));
+  EXPECT_EQ(ListTree(Out()),
+            (Strings{"before/", "before/kept", "later/", "later/skipped", "x"}));
+  EXPECT_EQ(dir_.Read("out/before/kept"), "kept");
+  EXPECT_EQ(dir_.Read("out/x"), "good");
+  EXPECT_EQ(dir_.Read("out/later/skipped"), "skipped");
+  EXPECT_EQ(Beside(), Strings{});
 }
 
 TEST_F(ExtractZIPTest, FailsOnWhatIsNotAnArchive) {
@@ -200,41 +282,55 @@
     EXPECT_EQ(got.error().Message.rfind("open archive: ", 0), 0u) << got.error().Message;
   }
   EXPECT_TRUE(ListTree(Out()).empty());
+  // Trying to open "missing.zip" has not created it.
+  EXPECT_EQ(Beside(), (Strings{"dir.zip/", "empty.zip", "text.zip"}));
 }
 
 TEST_F(ExtractZIPTest, FailsWhenAnEntryCannotBeCreated) {
   struct Case {
     std::string_view Name;
     std::vector<ZipEntry> Entries;
-  };
-  // In both cases the first entry succeeds and takes the name that the second needs as the other
+    Strings Left;  // The tree after the failure.
+  };
+  // In each case the first entry succeeds and takes the name that the second needs as the other
   // kind, file or directory.
   const Case cases[] = {
-      {"file where a directory is", {{.Name = "a/", .Dir = true}, {.Name = "a", .Data = "x"}}},
-      {"file below a file", {{.Name = "f", .Data = "x"}, {.Name = "f/g", .Data = "y"}}},
+      {"file where a directory is",
+       {{.Name = "a/", .Dir = true}, {.Name = "a", .Data = "x"}},
+       {"a/", "before/", "before/kept"}},
+      {"file below a file",
+       {{.Name = "f", .Data = "x"}, {.Name = "f/g", .Data = "y"}},
+       {"before/", "before/kept", "f"}},
+      {"directory below a file",
+       {{.Name = "f", .Data = "x"}, {.Name = "f/d/", .Dir = true}},
+       {"before/", "before/kept", "f"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh target for each case keeps the files of one from causing the failure of the next.
     corvane::testing::TempDir out;
-    EXPECT_FALSE(extractZIP(Zip(c.Entries), out.Path()));
+    EXPECT_FALSE(extractZIP(ZipAround(c.Entries), out.Path()));
+    EXPECT_EQ(ListTree(out.Path()), c.Left);
+    ExpectStoppedBetween(out.Path());
   }
 }
 
 TEST_F(ExtractZIPTest, RefusesArchivesBeyondTheLimits) {
   std::string zip = Zip({{.Name = "a", .Data = "12345"},
                          {.Name = "d/", .Dir = true},
-                         {.Name = "b", .Data = "67890"}});
+                         {.Name = "b", .Data = "67890"},
+                         {.Name = "c", .Data = ""}});
   struct Case {
     std::string_view Name;
     ExtractLimits Limits;
     bool Ok;
   };
-  // The directory counts as an entry, so a limit of 2 fails although there are only two files. The
-  // contents add up to 5 + 5 = 10 bytes, and a total equal to the limit is accepted.
+  // The directory counts as an entry, so a limit of 3 fails although there are only three files.
+  // The contents add up to 5 + 5 + 0 = 10 bytes, and a total equal to the limit is accepted. "c" is
+  // the fourth entry and follows the one that passes 9 bytes, so neither failure may create it.
   const Case cases[] = {
-      {"within both", {.MaxEntries = 3, .MaxBytes = 10}, true},
-      {"one entry too many", {.MaxEntries = 2, .MaxBytes = 100}, false},
+      {"within both", {.MaxEntries = 4, .MaxBytes = 10}, true},
+      {"one entry too many", {.MaxEntries = 3, .MaxBytes = 100}, false},
       {"one byte too many", {.MaxEntries = 10, .MaxBytes = 9}, false},
   };
   for (const Case& c : cases) {
@@ -242,21 +338,27 @@
     corvane::testing::TempDir out;
     Result<void> got = extractZIP(zip, out.Path(), c.Limits);
     EXPECT_EQ(got.has_value(), c.Ok);
-    if (!got) {
+    if (got) {
+      EXPECT_EQ(ListTree(out.Path()), (Strings{"a", "b", "c", "d/"}));
+    } else {
       EXPECT_EQ(got.error().Message, "archive too large");
+      EXPECT_FALSE(PathExists(JoinPath(out.Path(), "c")));
     }
   }
 }
 
 TEST_F(ExtractZIPTest, CountsWrittenBytesNotRecordedSizes) {
   // A highly compressible entry is small in the archive and large once written.
-  std::string zip = Zip({{.Name = "zeros", .Data = std::string(1 << 20, '\0')}});
+  std::string zip = ZipAround({{.Name = "zeros", .Data = std::string(1 << 20, '\0')}});
   // This makes sure the archive itself is far below the 524,288-byte limit, so only the 1,048,576
-  // unpacked bytes can exceed it.
+  // unpacked bytes of "zeros" can exceed it.
   ASSERT_LT(dir_.Read("archive.zip").size(), 10'000u);
   Result<void> got = extractZIP(zip, Out(), {.MaxEntries = 10, .MaxBytes = 1 << 19});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message, "archive too large");
+  ExpectStoppedBetween(Out());
+  // The copy ended at the limit instead of running to the end of the entry.
+  EXPECT_LT(dir_.Read("out/zeros").size(), size_t{1} << 20);
 }
 
 }  // namespace
